DrawTextInRect can align wrapped text left, centred or right, but it cannot set a paragraph flush with both edges, so long body text always has one uneven side. Passing 3 as the justification should give full justification in all four rotations. Wrapped lines with several words should reach both edges of the rectangle, with the spare room shared between the words. The last line of a paragraph, and a line cut short by the step limit, should stay left-justified. Indentation after a newline should be kept at its normal width, as left-justified text keeps it. Justifications 0, 1 and 2 must draw exactly as before.

Justification currently does two things in the drawing loop: it decides whether spaces after a newline survive, and it is passed to LineStart to choose where the pen begins. After that, the pen moves only through DrawGlyphRotated, one glyph after another. Nothing can widen a line, so text can meet one edge or sit in the middle, but it cannot meet both edges. Font names the values 0, 1 and 2, and 3 has no meaning of its own here: its only effect in the condition on spaces is that indentation after a newline is dropped, because 3 is not kJustifyLeft.

I take 3 as the new value and name it kJustifyFull beside the drawing code, since the parameter is a plain int32_t and no signature has to change. LineStart should leave any value other than centre and right at the leading edge, which is where a fully justified line must begin; that is worth confirming. It also has to be checked that no control stores a 3 in its m_justification today, because such text would start to look different.

The spare room goes into the spaces between words, not between letters. The extra movement follows the space glyph and uses frame.along, so it works in every rotation without a separate switch. Changing only the pen also keeps the wrapping decisions apart from the justification. That matters because BreakLines takes no justification, so wrapping that depended on it could make the line count disagree with the drawing.

Take characters and spaces that are all 10 wide, an upright rectangle from 0 to 105, and a wrapped line "AB CD EF" with more words after it. Its width is 80. With justification 3 the glyphs run on without extra room, so the pen ends at 80 when it starts at 0. With the new lines, slack is 25 and gaps is 2. The first space gets 25 / 2, which is 12, and the second gets the remaining 13, so the pen ends at 105. Dividing what is left by the gaps that are left uses up the slack exactly, with no separate handling of a remainder.

Not every line should stretch. A line that ended with a newline has afterNewline set, and a line after which no text follows is the last one of its paragraph. There is a less obvious case: "AB CD \nEF" at length 55. The words take 50, and the blank before the newline would need 60, so it is left for the next line. Looking only at text[p] would find a space there and stretch the line by 5. ParagraphGoesOn therefore looks past the blanks and treats a newline or the end of the text as the end of the paragraph. A line on which steps has reached 0 may not be full, so it is left alone too.

Blanks at the two ends of a line are not gaps. When double spaces leave a blank at the end of a wrapped line, widening it would push the last word away from the edge, so these blanks are taken out of lineEnd and width first. Because p does not move, the text continues from the same place. Leading blanks end at indentEnd and keep their normal width. For the indentation to survive after a newline, the condition that drops spaces must treat kJustifyFull like kJustifyLeft, and its comment has to say so.

A line holding a single word has no gaps, so it stays at the leading edge. The check for gaps above 0 also guards the division. The line observer still gets one call per line, and its end point now includes the added room. On a stretched line, the length it receives leaves out the trailing blanks.

A test should pin down the pen's end point for a wrapped line in each rotation, an uneven division such as 12 and 13, an unstretched final line, and a blank before a newline. It should also cover a trailing double space and an indented paragraph. The existing cases for the other justifications should pass as they are, because gaps stays 0 for them.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 namespace {
+
+// The justification after Font's left, centre and right: wrapped lines reach both edges of the
+// rectangle, the last line of a paragraph is left-justified.
+constexpr int32_t kJustifyFull = 3;
 
 // The rectangle seen along the text: line length, depth across the lines, where the
 // first line's pen starts, and the two directions in which the pen moves, along a line
@@ -83,6 +87,15 @@
     return pen;
 }
 
+// Whether more of the paragraph follows at p. Blanks before a newline or the end of the text do
+// not count.
+bool ParagraphGoesOn(const char* text, int32_t p)
+{
+    while (text[p] == ' ')
+        ++p;
+    return text[p] && text[p] != '\n';
+}
+
 } // namespace
 
 void Font::DrawTextInRect(int32_t rotation, const DrawTarget& target, const Rect& rect, const char* text,
@@ -108,9 +121,10 @@
     // and depth 30, offsets 0, 12, 24 and 36 pass and 48 stops.
     while (text[p] && steps > 0 && offset - info.baselineA <= frame.depth) {
         // A wrapped word still carries its leading space, which would indent the new line, so it
-        // is dropped. Spaces stay on the first line and, when left-justified, after a newline,
-        // where they are indentation.
-        if (!firstLine && !(afterNewline && justification == kJustifyLeft)) {
+        // is dropped. Spaces stay on the first line and, when left-justified or fully justified,
+        // after a newline, where they are indentation.
+        const bool keepsIndent = justification == kJustifyLeft || justification == kJustifyFull;
+        if (!firstLine && !(afterNewline && keepsIndent)) {
             while (text[p] == ' ')
                 ++p;
             if (!text[p])
@@ -162,12 +176,37 @@
             lineEnd = p;
         }
 
+        // Full justification shares the room left on a wrapped line among the spaces between its
+        // words. Blanks at the line's end are cut and its indentation keeps its width. A line on
+        // which the steps ran out may not be full and is not stretched.
+        int32_t indentEnd = lineStart;
+        int32_t gaps = 0;
+        int32_t slack = 0;
+        if (justification == kJustifyFull && !afterNewline && steps > 0 && ParagraphGoesOn(text, p)) {
+            for (; lineEnd > lineStart && text[lineEnd - 1] == ' '; --lineEnd)
+                width -= CharWidth(' ');
+            while (indentEnd < lineEnd && text[indentEnd] == ' ')
+                ++indentEnd;
+            for (int32_t i = indentEnd; i < lineEnd; ++i)
+                gaps += text[i] == ' ' ? 1 : 0;
+            slack = frame.length - width;
+        }
+
         // Needs the final width, so the line is measured completely before its first glyph is
         // drawn.
         Point pen = LineStart(rotation, frame, rect, offset, width, justification);
         const Point from = pen;
-        for (int32_t i = lineStart; i < lineEnd; ++i)
+        for (int32_t i = lineStart; i < lineEnd; ++i) {
             DrawGlyphRotated(rotation, target, pen, static_cast<uint8_t>(text[i]), colour, level, area);
+            if (gaps > 0 && i >= indentEnd && text[i] == ' ') {
+                // Slack 25 over two gaps gives 12 and 13.
+                const int32_t extra = slack / gaps;
+                slack -= extra;
+                --gaps;
+                pen.x = static_cast<int16_t>(pen.x + frame.along.x * extra);
+                pen.y = static_cast<int16_t>(pen.y + frame.along.y * extra);
+            }
+        }
         Observe(target, text + lineStart, lineEnd - lineStart, rotation, from, pen, colour, level, &rect);
         offset += info.lineHeight;
     }
